When several audio clips are selected, moving the play head to the first selected audio clip lands on whichever clip the project's audio list holds first. That list is sorted by media length, so the play head can jump into the middle of the selection. It should land on the earliest start frame among the selected audio clips, on either track, so that playback can begin where the selection starts.

`setPlayHeadAtFirstSelectedAudioClipWithSender` asks `RKGetFirstSelectedListItem` for one item of `project->audioClips` and uses that item's `startFrame`. "First" therefore means first in the list. The core keeps both audio tracks in this one list, with the longest media first, so list order says nothing about where a clip sits on the timeline. With one selected clip the difference cannot show. With two or more, the play head may go to a later clip simply because its media is longer. The timeline view runs this as a command, and a user would expect it to go to the start of the selected audio.

Take a long music clip with `startFrame` 300 and a short voice clip with `startFrame` 120, both selected. The music clip comes first in the list, so the present lines call `setPlayHead(300, sender, 0)`. Taking the smallest start instead gives `setPlayHead(120, sender, 0)`. With the music clip alone selected, both ways give 300.

I want to visit the selected items and keep the smallest `startFrame`. `RKForEachListItem` already walks a list, can be limited to selected items and passes a caller's reference through, so a small step function with a small record is enough. The core also declares `RKFindEarliestSelectedAudioClip`, which is the tempting shortcut. Its declaration does not say whether it ranks clips by `startFrame` or by the start of the played part, `startFrame + inPoint`, and for trimmed clips those can differ. The value handed to `setPlayHead` here is `startFrame`, so I prefer to compare exactly that value. Re-sorting the list by position is no option, because its order by length is the core's rule and other code probably relies on it.

The record needs a flag beside the frame. If it merely began at 0 and took the minimum, any clip starting after 0 would lose to that initial value. With the flag, the first visited clip always sets the frame, and later clips replace it only when they start earlier. If nothing is visited, the frame stays 0, which is also today's result when the selection is not an audio selection or no audio clip is selected. Two clips with the same start need no tie-break, since only the frame is used. A negative `startFrame` can still win the comparison, and `setPlayHead` documents that it raises negative frames to 0. I leave the landing point at `startFrame` rather than the trimmed start, so that a single selected clip keeps its result.

A test should select two audio clips whose list order is the reverse of their timeline order and expect the smaller start, ideally with one clip on each track. It should also place an unselected clip earlier than both and check that this clip is ignored. Two further cases are worth pinning down: a single selected clip gives its own `startFrame`, and a selection that is not an audio selection gives 0. The sender and the flags value 0 are passed on as before, so observers need no change.

@@ -50,6 +50,24 @@
     return frame > static_cast<double>(INT32_MIN) ? static_cast<int32_t>(frame) : INT32_MIN;
 }
 
+// What keepEarliestAudioStart has met so far; the frame stays 0 until a clip was found.
+struct EarliestStart {
+    bool found = false;
+    int32_t frame = 0;
+};
+
+// A step for RKForEachListItem over an audio list; the reference is an EarliestStart.
+void keepEarliestAudioStart(_RKListBaseItem* item, bool, void* reference)
+{
+    auto* earliest = static_cast<EarliestStart*>(reference);
+    const int32_t start = static_cast<_RKAudioClip*>(item)->startFrame;
+    // The first clip always counts, or the initial 0 would beat every later start.
+    if (earliest->found && start >= earliest->frame)
+        return;
+    earliest->found = true;
+    earliest->frame = start;
+}
+
 } // namespace
 
 void KXPlayHeadMgr::setPlayHead(int32_t frame, LMObject* sender, uint32_t flags)
@@ -95,11 +113,13 @@
 void KXPlayHeadMgr::setPlayHeadAtFirstSelectedAudioClipWithSender(LMObject* sender)
 {
     _RKProject* project = RKGetProject();
-    int32_t frame = 0;
+    // The audio list holds both tracks and is sorted by media length, not by position, so the
+    // start frames of all selected clips are compared: clips at 300 and 120 give 120. Without a
+    // selected audio clip the play head goes to 0.
+    EarliestStart earliest;
     if (project->selection.selType == kRKAudioSelection)
-        if (auto* first = static_cast<_RKAudioClip*>(RKGetFirstSelectedListItem(project->audioClips)))
-            frame = first->startFrame;
-    setPlayHead(frame, sender, 0);
+        RKForEachListItem(&project->audioClips, keepEarliestAudioStart, true, &earliest);
+    setPlayHead(earliest.frame, sender, 0);
 }
 
 void KXPlayHeadMgr::setPlayHeadAtFrameInVideoClip(int32_t frame, _RKClip* clip, LMObject* sender, uint32_t flags)
